The library tests cover GetModuleHandleExW but never check what it does to a module's reference count. Pin down that a plain lookup by name keeps ModuleProbe loaded until its own FreeLibrary, while a lookup with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT does not, because a miscount leaks or unloads libraries.

The opening comment names GetModuleHandle(Ex)W among the tested functions, yet it credits only loads with raising the reference count. The platform's contract is wider: each LoadLibraryW or counting GetModuleHandleExW needs one FreeLibrary. The checks that end the preceding test free the module down to zero, but they say nothing about a reference taken through GetModuleHandleExW. If that call stopped counting, a caller's balanced FreeLibrary would drop somebody else's reference. If the UNCHANGED_REFCOUNT flag were ignored, the library would stay loaded for good.

I want a separate test that starts with its own load of ModuleProbe.dll, so a failure points directly at GetModuleHandleExW. Extending the preceding test would mix these references with the ones it already balances. The count itself is not exposed by the API, so I observe it the way the existing checks do: call FreeLibrary, then see whether GetModuleHandleW still finds the module.

The order of calls matters. With both lookups made before the first FreeLibrary, a program that swapped the meaning of the two modes would still end up with two references and pass. I therefore put one FreeLibrary between them. The load gives a count of 1, the lookup with flags 0 raises it to 2, and the first FreeLibrary lowers it to 1, so GetModuleHandleW must still return module. The lookup with UNCHANGED_REFCOUNT leaves the count at 1, and the second FreeLibrary brings it to 0, so GetModuleHandleW must return nullptr.

If the plain lookup took no reference, the module would already be gone after the first FreeLibrary. If the flagged lookup took one, the count would be 1 at the end and the last check would find the module instead of nullptr. Both lookups must also return the handle that LoadLibraryW gave. When everything works, the test leaves ModuleProbe unloaded, so it hands no reference on to another test. The opening comment has to describe the wider counting rule as well.

@@ -2,8 +2,9 @@
  * Tests LoadLibraryW, GetModuleHandle(Ex)W, GetProcAddress, GetModuleFileNameW and FreeLibrary
  * against libModuleProbe.so, the test program itself and kernel32. A Windows-style name such as
  * ModuleProbe.dll is expected to resolve to the library file in the binary directory. Names are
- * matched without regard to case, extension or path separator. Each load raises a reference count
- * that FreeLibrary lowers, and the module stays findable until the count reaches zero.
+ * matched without regard to case, extension or path separator. Each load raises a reference count,
+ * as does GetModuleHandleExW unless it is told to leave the count unchanged. FreeLibrary lowers the
+ * count, and the module stays findable until it reaches zero.
  */
 #include "TestRoot.h"
 #include "Utf.h"
@@ -82,6 +83,25 @@
     EXPECT_EQ(GetModuleHandleW(ProbeName.c_str()), nullptr) << "unloaded";
 }
 
+TEST(Library, GetModuleHandleExAddsAReferenceUnlessToldNotTo)
+{
+    const HMODULE module = LoadLibraryW(u"ModuleProbe.dll");
+    ASSERT_NE(module, nullptr);
+
+    // One FreeLibrary stands between the two lookups, so swapping their meaning fails the test too.
+    HMODULE counted = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(0, ProbeName.c_str(), &counted));
+    EXPECT_EQ(counted, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(ProbeName.c_str()), module) << "still held by the counted lookup";
+
+    HMODULE uncounted = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, ProbeName.c_str(), &uncounted));
+    EXPECT_EQ(uncounted, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(ProbeName.c_str()), nullptr) << "not held by the uncounted lookup";
+}
+
 TEST(Library, FailsForMissingLibrariesAndUnknownModules)
 {
     SetLastError(0);
